The line numbers beside the generated code are only painted: pressing or dragging on them does nothing. To copy a run of whole lines from a preview, the user has to drag through the text itself and hit the exact line starts and ends, which is fiddly with long lines. Let the left mouse button select whole lines, with their line breaks, from the number margin. A press takes one line, dragging extends the selection up or down, and Shift extends an existing selection. The numbers of the lines that the selection touches should also stand out, however it was made.

The margin is a TLineNumberArea, a small QWidget whose only active part is a paintEvent that hands the work to PaintLineNumbers. It overrides no mouse handler, so a press on a number falls through to QWidget's default, which ignores the event, and nothing gets selected. The painting does not know about the selection either: PaintLineNumbers sets one pen, PlaceholderText, before the loop and draws every number with it.

The view is a read-only preview of generated files, and PreviewForm fills such views through ShowText. Taking lines out of it is therefore one of the few things a user can do with the text, and whole lines are the natural unit. The margin is the usual place to select them from, because a number stands for exactly one block and the user does not have to aim at a character.

I put the mouse handling in TLineNumberArea and not in TCodeView. The margin is the widget that receives the events, and it already holds FView. Overriding handlers in the view would require new declarations in its class, and the view would then have to separate margin presses from text presses. Everything the margin needs from the view is public in QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and document.

To turn a height into a line, I use cursorForPosition with x at 0 and the y of the event, and take the block number of the cursor it returns. The block walk in PaintLineNumbers could be repeated for this, but it relies on firstVisibleBlock and contentOffset, which are protected and so out of reach for the margin class. The y can be passed on unconverted, because PaintLineNumbers already draws at viewport heights and the margin and viewport share their top. A height below the last line gives the last line, so a press in the empty space there selects that line.

A selected line includes its line break, so copied lines paste as whole lines and an empty line in the middle of the text still gives a real selection. The end of a line is its block position plus its length, which is the start of the next block. The last block has no following block, so I cap the value at characterCount() - 1, the last valid cursor position.

The direction of the selection matters because setTextCursor also keeps the cursor in view. If a single press left the cursor after the line break, pressing the bottom visible number would scroll the text by a line. For one line, or when dragging upwards, I therefore put the anchor at the end and the cursor at the start of the target line. Only a downward extension puts the cursor at the far end, and there scrolling along with the pointer is helpful.

Take the text "using A;", "using B;", an empty line and "class C;", joined by single line breaks. The lines start at positions 0, 9, 18 and 19, and the text ends at 27. Today a press on number 2 leaves the cursor and the selection alone. With the handlers, the anchor goes to 18 and the cursor to 9, which covers "using B;" and its break. Dragging on to number 4 sets the anchor to 9 and the cursor to 27, because 19 plus a block length of 9 gives 28 and the cap brings that down to 27.

Shift needs the line where the existing selection began. I read it from the text cursor instead of trusting a line remembered from an earlier press, because the text may have been replaced since, or the selection may have been made in the text or by FindNext. After the press on number 2 the anchor is 18, which already belongs to the empty third line. So when the anchor lies behind the cursor position, I look up the character before it, 17, and that gives line 2 again. With no selection, the line of the cursor serves as the starting line.

During a drag I do keep the starting line in a field that is set by the press. Reading it back from the cursor on each move would go wrong for an empty last line, which generated files often have: its end equals its start, so after an upward drag the lookup would yield the line before it. An empty last line pressed on its own has no character to select, so the cursor just moves there and no number is emphasised.

For the painting, I work out the first and last selected block once before the loop and choose the pen per number: Text for selected lines and PlaceholderText for the rest. The last block is found from selectionEnd() - 1, since a selection that ends just after a line break should not light up the following number. In the example, the single press gives start 9 and end 18, so only number 2 stands out. Without a selection the range is empty, and the numbers look as they do now. A match selected by FindNext also gets its number emphasised, which is a visible change but a useful one.

The emphasis has to follow the selection, so the constructor connects selectionChanged to a repaint of the whole margin. The existing updateRequest connection repaints only the strip it is given, and I do not want to depend on that strip covering both the old and the new selected lines. The press also moves the focus to the view, so that the copy shortcut reaches it. Buttons other than the left one still go to the QWidget default on a press.

A test can find the margin through LineNumberArea() and send it mouse events at heights taken from cursorRect. It should pin the anchor and cursor positions for a press, for drags in both directions and for Shift after a single press. It should also cover the last line with and without text, and a right-button press that leaves the selection alone. For the painting, a rendered margin should differ between a selected and an unselected line, while the line after a selected break stays plain.

@@ -3,11 +3,13 @@
  * to its document. The viewport margin reserves the strip, resizeEvent lays the margin widget over
  * it, and the editor's updateRequest signal scrolls or repaints the margin in step with the text.
  * The margin hands its painting back to the view, which walks the visible blocks and draws their
- * numbers.
+ * numbers. The mouse selects whole lines from the margin, and the numbers of selected lines are
+ * drawn in the text colour.
  */
 #include "ui/CodeView.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The margin beside the text; the view paints it.
+// The margin beside the text; the view paints it. Pressing or dragging the left button on it
+// selects whole lines of the view.
 class TLineNumberArea : public QWidget {
  public:
   explicit TLineNumberArea(TCodeView* view) : QWidget(view), FView(view) { setObjectName("LineNumbers"); }
@@ -24,8 +27,56 @@
  protected:
   void paintEvent(QPaintEvent* event) override { FView->PaintLineNumbers(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // With the focus in the view, the copy shortcut works on the lines just selected.
+    FView->setFocus(Qt::MouseFocusReason);
+    const int line = LineAt(event->pos().y());
+    // Shift extends the selection that is already there; a plain press starts a new one.
+    FAnchorLine = event->modifiers().testFlag(Qt::ShiftModifier) ? SelectionAnchorLine() : line;
+    SelectLines(FAnchorLine, line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons().testFlag(Qt::LeftButton)) SelectLines(FAnchorLine, LineAt(event->pos().y()));
+  }
+
  private:
+  // The 0-based line at a height in the margin, whose top is also the top of the viewport. A
+  // height below the last line gives the last line.
+  int LineAt(int y) const { return FView->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+  // The line where the present selection began. An anchor behind the cursor may stand just after
+  // that line's break, so the character before the anchor decides.
+  int SelectionAnchorLine() const {
+    const QTextCursor cursor = FView->textCursor();
+    const int anchor = cursor.anchor();
+    return FView->document()->findBlock(anchor > cursor.position() ? anchor - 1 : anchor).blockNumber();
+  }
+
+  int LineStart(int line) const { return FView->document()->findBlockByNumber(line).position(); }
+
+  // One past the line break; the last line has no break and ends with the text.
+  int LineEnd(int line) const {
+    const QTextBlock block = FView->document()->findBlockByNumber(line);
+    return qMin(block.position() + block.length(), FView->document()->characterCount() - 1);
+  }
+
+  // Selects the two lines and those between them. The cursor goes to the far end only when the
+  // selection runs down, so that selecting a single line at the bottom does not scroll past it.
+  void SelectLines(int anchorLine, int line) {
+    const bool down = line > anchorLine;
+    QTextCursor cursor = FView->textCursor();
+    cursor.setPosition(down ? LineStart(anchorLine) : LineEnd(anchorLine));
+    cursor.setPosition(down ? LineEnd(line) : LineStart(line), QTextCursor::KeepAnchor);
+    FView->setTextCursor(cursor);
+  }
+
   TCodeView* FView;
+  int FAnchorLine = 0;  // where the current drag began
 };
 
 }  // namespace
@@ -45,6 +96,8 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this,
           [this] { setViewportMargins(LineNumberAreaWidth(), 0, 0, 0); });
   connect(this, &QPlainTextEdit::updateRequest, this, &TCodeView::UpdateMargin);
+  // The numbers of selected lines are drawn differently, so they follow the selection.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { FLineNumbers->update(); });
   setViewportMargins(LineNumberAreaWidth(), 0, 0, 0);
 }
 
@@ -94,7 +147,15 @@
 void TCodeView::PaintLineNumbers(QPaintEvent* event) {
   QPainter painter(FLineNumbers);
   painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  // The range of selected lines, empty without a selection. A selection that ends just after a
+  // line break does not reach into the next line.
+  int firstSelected = 0;
+  int lastSelected = -1;
+  const QTextCursor cursor = textCursor();
+  if (cursor.hasSelection()) {
+    firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber();
+    lastSelected = document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+  }
   QTextBlock block = firstVisibleBlock();
   // contentOffset converts the block's document position into viewport coordinates for the first
   // visible block.
@@ -103,9 +164,12 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     // Blocks lying wholly above the area to be repainted are skipped; the numbers are 1-based and
     // right-aligned, 4 pixels in from the text.
-    if (block.isVisible() && top + lineHeight >= event->rect().top())
-      painter.drawText(0, top, FLineNumbers->width() - 4, lineHeight, Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
+    if (block.isVisible() && top + lineHeight >= event->rect().top()) {
+      const int line = block.blockNumber();
+      const bool selected = line >= firstSelected && line <= lastSelected;
+      painter.setPen(palette().color(selected ? QPalette::Text : QPalette::PlaceholderText));
+      painter.drawText(0, top, FLineNumbers->width() - 4, lineHeight, Qt::AlignRight, QString::number(line + 1));
+    }
     top += qRound(blockBoundingRect(block).height());
     block = block.next();
   }
